Once the folder scan is over, the Adding photos dialog stops telling the user anything useful. Its bar stays a busy indicator, and the text keeps naming the folder the scan read last, although rows may still be going into the list. By then the number of photos is known. From that point, the visible dialog should show how much of the whole has been appended, and its text should name the folder of the next photo to append. While the scan runs, the dialog should look as it does now, and a short run should still show no dialog.

A run has two phases from the user's side. First the worker scans and hands over batches while the UI thread appends rows. Then the worker has ended, and the UI thread works through what is left of `backlog_`. The dialog knows only the first phase. `Start` calls `setRange(0, 0)`, which makes `QProgressDialog` show a busy indicator, and the present lines that refresh the dialog in `Pump` set a new label and leave the bar alone.

The label has the same flaw. Its last line comes from `folder`, the folder the scan reported most recently. When `finished` is true that value no longer changes, so the text names a folder that was read some time ago and may lie far from the rows being appended. If the sources were loose files, there was probably no scan to report a folder, and the line is simply blank.

Everything needed for a real bar is already at hand in `Pump`. When `finished` is true, `photos` is the full count, because the worker sets the flag after its last batch. While the scan is going, that count still grows, and a bar measured against it would jump backwards whenever a large folder arrived. That is why I leave the busy indicator in place until `finished` and switch only then.

The number of rows already appended is not kept anywhere, but it follows from the backlog. I add up the sizes of the batches from `backlog_front_` on, subtract `next_row_`, and take the result from `photos`. A running counter would be the obvious alternative, but it would be one more piece of state to reset in `Start` and to keep in step with the append loop. The sum runs only when the dialog is refreshed, so at most once per `kLabelIntervalMs`, and it touches one size per waiting batch. That is cheap even with many folders.

Take batches of 3, 5 and 4 rows, with the first batch done and two rows of the second. Today the bar is a busy indicator and says nothing. With the new lines `RowsWaiting` gives 3 + 4 = 7, so 5 of the 12 photos are in the list. `BarValue` then gives 5 * 1000 / 12, which is 416 in integer arithmetic. With 300 of 1200 photos appended the bar stands at 250 of 1000, a quarter of its length.

I give the bar a fixed range of 1000 steps rather than the number of photos. `QProgressDialog` takes `int` values while the counts are `std::size_t`, and a fixed scale keeps the narrowing cast safe for any count. A thousand steps is also fine enough for the bar to move smoothly. The division rounds down, and at least one row is waiting whenever this code runs, so the bar never claims to be full before the run ends. For the same reason `photos` cannot be zero here.

That claim about a waiting row matters, because the label now reads `backlog_[backlog_front_][next_row_]`. A run that is finished and has an empty backlog takes the `return` just above the refresh. Past that point, `finished` therefore implies that the backlog still holds a row at this position. A cancelled run should not get here with `finished` set either, since cancelling is meant to empty the backlog so that the run can end. I state the condition in a comment next to the access, because the code depends on it.

The bar needs one precaution. `QProgressDialog::setValue` has its own logic for deciding when to show the dialog, and it may do so on an estimate of the remaining time. The dialog is deliberately held back for a moment after `Start`, so that short runs show nothing, and setting a value early could defeat that. I therefore touch the bar only when `isVisible()` is true. The label has no such side effect and is set either way. Once the dialog does show, the next refresh sets the bar. The dialog is non-modal, so `setValue` does not process events in the middle of `Pump`.

For the folder I use `engine::ExtractFileDir` on the path of the next row. It returns the directory with its trailing separator, so "/p/a.jpg" gives "/p/". I drop that last character, except when the directory is just "/". A bare "b.jpg" has no directory, and the line is then empty. The translated label text and its three placeholders stay as they are, so the translation catalogue needs nothing new.

A test should use an `append_row` that is slow enough for rows to remain after the scan has ended and the dialog has appeared. It should check that `Progress()->maximum()` becomes nonzero, that the value does not fall from one refresh to the next, and that it stays below the maximum until `Finished`. The label should contain the folder of a row still to come. A second case with a quick run should confirm that the dialog never becomes visible.

@@ -4,6 +4,8 @@
  * private backlog and appends rows from there in short slices. Cancelling raises one flag for the
  * worker and another for the pump, yet the run still ends through Pump, once the worker has
  * reported its end and the backlog is empty. Finish then joins the thread and emits Finished.
+ * The progress dialog follows the scan while the worker runs; after that the number of photos is
+ * known, and it follows the appending of the rows still in the backlog.
  */
 #include "shell/photo_adder.h"
 
@@ -30,10 +32,36 @@
 constexpr int kIdlePollMs = 15;
 // A scan shorter than this shows no progress dialog at all.
 constexpr int kProgressDelayMs = 400;
-// The progress text changes at most this often.
+// The progress text and bar change at most this often.
 constexpr int kLabelIntervalMs = 100;
 // A message box lists at most this many of the things not added.
 constexpr int kLeftOutShown = 20;
+// The length of the progress bar once the number of photos is known. It is fixed, so that no count
+// of photos is too large for the bar's int.
+constexpr int kBarSteps = 1000;
+
+// The rows still to append when the batches before `front` and the first `next_row` rows of batch
+// `front` are done: of batches of 3, 5 and 4 rows, front 1 and next_row 2 leave 3 + 4 = 7.
+std::size_t RowsWaiting(const std::vector<std::vector<engine::PhotoEntry>>& batches,
+                        std::size_t front, std::size_t next_row) {
+  std::size_t rows = 0;
+  for (std::size_t i = front; i < batches.size(); ++i) rows += batches[i].size();
+  return rows - next_row;
+}
+
+// Where the bar stands with `appended` of `photos` rows in the list: 300 of 1200 give 250. Rounded
+// down, so that it is full only when every row is there. `photos` must not be 0.
+int BarValue(std::size_t appended, std::size_t photos) {
+  return static_cast<int>(appended * kBarSteps / photos);
+}
+
+// The folder a row's photo is in, without the separator at its end: "/p/a.jpg" gives "/p", while
+// "/a.jpg" gives "/" and "a.jpg" gives "".
+std::string FolderOf(const engine::PhotoEntry& row) {
+  std::string folder = engine::ExtractFileDir(row.path);
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
@@ -96,6 +124,8 @@
   progress_->setWindowModality(Qt::NonModal);
   progress_->setAutoReset(false);
   progress_->setAutoClose(false);
+  // A busy indicator for as long as the scan may still find photos; Pump gives the bar its length
+  // once the worker has ended.
   progress_->setRange(0, 0);
   progress_->setLabelText(tr("Adding photos…"));
   progress_->setMinimumWidth(420);
@@ -217,6 +247,18 @@
   }
   if (progress_ != nullptr && since_label_->elapsed() >= kLabelIntervalMs) {
     since_label_->restart();
+    // The scan is over but the run did not end above, so at least one row is waiting, and `photos`
+    // counts all there will be.
+    if (finished) {
+      folder = FolderOf(backlog_[backlog_front_][next_row_]);
+      // Setting a value can make QProgressDialog show itself, which would cut kProgressDelayMs
+      // short, so the bar is left alone until the dialog is there.
+      if (progress_->isVisible()) {
+        const std::size_t waiting = RowsWaiting(backlog_, backlog_front_, next_row_);
+        progress_->setRange(0, kBarSteps);
+        progress_->setValue(BarValue(photos - waiting, photos));
+      }
+    }
     const QLocale locale;
     const QString where = QFontMetrics(progress_->font())
                               .elidedText(QString::fromStdString(folder), Qt::ElideMiddle, 400);
